The narrow layout's bottom bar states the same facts in several places. The look of a selected or unselected tab is spelled out once for Products and again for Cart, the position of the cart badge is computed in two functions, and the bar's height of 64 is repeated in the scan button's placement, with a comment asking the reader to keep the two numbers equal. A change to one copy can easily miss the other. Each of these facts should have one home in the file, with the bar, the badge and the scan button looking and behaving exactly as they do now.

The middle of rebuildNavBar handles two tool buttons, m_productsTab and m_cartTab, and does the same things to both: text, icon, the "selected" property and a style sheet. The selection test appears three times per button, as m_tabIndex == 0 for products and m_tabIndex == 1 for the cart: once for the colour, once for the property and once for the style sheet. The colours are also looked up twice, first as a QColor for the icon and then again through name() for the style strings.

Nothing there is wrong today, but the agreement between icon and text colour rests on parallel expressions. If someone gives the selected tab another colour, they have to change both icon colours and the selected style string. Missing one gives a tab whose icon and label disagree, and the compiler has no reason to complain.

In what is drawn there, the two buttons differ only in their text, their icon name and whether they are selected. I therefore put the drawing into a file-local function, drawDestination, which takes the button and those three values. It picks one colour, primary when selected and onSurfaceVariant otherwise, and uses it for both the icon and the style sheet. The bold weight still belongs to the selected form only, so I keep the two style strings as they are and choose between them in one place.

With m_tabIndex at 1, the present lines give the products button an "inbox" icon in onSurfaceVariant, the property false and the plain sheet, while the cart button gets an "add" icon in primary, the property true and the bold sheet. Under the new lines the products call passes m_tabIndex == 0, which is false, and the cart call passes m_tabIndex == 1, which is true. The function then yields the same icon, property and sheet for each button. The order of the setters changes slightly, because one button is finished before the other starts, but the final values are the same.

The second repetition is the badge. Both rebuildNavBar and placeScanButton move it to half the cart button's width plus 6, at a y of 4. For a cart button 200 wide that is x = 106 in either function. Both calls are needed, since one follows a redraw of the badge and the other a new placement of the scan button, so I keep both and only move the arithmetic into a small placeBadge function. The check of m_badge and m_cartTab in placeScanButton stays where it is.

The third is the height. The bar is fixed at 64 where it is created, and placeScanButton writes (64 + 12) to stay clear of it. The comment above that function admits the coupling by saying that the 64 has to match. A named constant, navBarHeight, used in both places makes that warning unnecessary, so the comment has to change too. It keeps its worked example and now explains what the 76 consists of.

In the comment's own example, a body of 400 by 700 puts the 44 px button at x = 340 and y = 580, and that remains so, because navBarHeight + 12 is still 76. The gain shows when the bar's height changes. If only the setFixedHeight call went to 72 today, the button would stay at y = 580 and end at 624, while a bar at the bottom of the body would begin at 628, which leaves a gap of 4 instead of 12. With the shared constant the button moves to y = 572 and the gap of 12 holds.

I considered asking the widget itself, through m_navBar->height(), instead of naming a constant. That would make the placement depend on the bar's current geometry, whereas a constant gives the same number at any moment. I also considered private member functions for the drawing and the badge, but they would need declarations in the class, and neither piece needs anything beyond its arguments. Free functions in the unnamed namespace, next to navDestination, which already creates these buttons, fit better and leave the class's interface alone.

A loop over a small table of the two destinations would be another way to remove the repetition. For two buttons it costs more than it saves, since the reader would have to decode a structure to find out which text goes with which icon. Two calls that each name their button, text and icon read directly. The counting at the top, m_navLines = lines and ++m_navBuilds, is untouched, so navBarBuilds goes up exactly when it does now.

Existing tests should pass without changes, because no result differs. A useful test for this area would build a narrow layout, call setTabIndex(1), and check that the cart button's "selected" property is true and the products button's is false, then switch back and expect the reverse. Another could size the body to 400 by 700 and expect the scan button at (340, 580), which pins the constant and the gap together.

@@ -61,6 +61,29 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button->setAutoRaise(true);
     return button;
+}
+
+// The bottom bar's height, which the floating scan button also has to clear.
+constexpr int navBarHeight = 64;
+
+// Gives a destination its text and its look: the selected one is bold and in the primary colour,
+// the other is in the muted one. Icon and text always share their colour.
+void drawDestination(QToolButton *button, const QString &text, const QString &iconName, bool selected)
+{
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    const QColor color = selected ? scheme.primary : scheme.onSurfaceVariant;
+    const QString style = selected ? QStringLiteral("QToolButton { font-weight: bold; color: %1; }")
+                                   : QStringLiteral("QToolButton { color: %1; }");
+    button->setText(text);
+    button->setIcon(SvgIcon::icon(iconName, color, 24));
+    button->setProperty("selected", selected);
+    button->setStyleSheet(style.arg(color.name()));
+}
+
+// Puts the badge just right of the cart button's middle, near its top edge.
+void placeBadge(QLabel *badge, const QToolButton *cartTab)
+{
+    badge->move(cartTab->width() / 2 + 6, 4);
 }
 
 } // namespace
@@ -180,7 +203,7 @@
         divider->setFixedHeight(1);
         m_navBar = new QWidget(m_body);
         m_navBar->setObjectName(QStringLiteral("posMobileNavBar"));
-        m_navBar->setFixedHeight(64);
+        m_navBar->setFixedHeight(navBarHeight);
         auto *nav = new QHBoxLayout(m_navBar);
         nav->setContentsMargins(0, 0, 0, 0);
         m_productsTab = navDestination(QStringLiteral("posNavProducts"), m_navBar);
@@ -243,22 +266,8 @@
         return;
     m_navLines = lines;
     ++m_navBuilds;
-    m_productsTab->setText(QStringLiteral("Products"));
-    m_cartTab->setText(QStringLiteral("Cart"));
-    const QColor productsColor = m_tabIndex == 0 ? AppTheme::current().scheme().primary
-                                                 : AppTheme::current().scheme().onSurfaceVariant;
-    const QColor cartColor = m_tabIndex == 1 ? AppTheme::current().scheme().primary
-                                             : AppTheme::current().scheme().onSurfaceVariant;
-    m_productsTab->setIcon(SvgIcon::icon(QStringLiteral("inbox"), productsColor, 24));
-    m_cartTab->setIcon(SvgIcon::icon(QStringLiteral("add"), cartColor, 24));
-    m_productsTab->setProperty("selected", m_tabIndex == 0);
-    m_cartTab->setProperty("selected", m_tabIndex == 1);
-    const QString selected = QStringLiteral("QToolButton { font-weight: bold; color: %1; }")
-                                 .arg(AppTheme::current().scheme().primary.name());
-    const QString plain = QStringLiteral("QToolButton { color: %1; }")
-                              .arg(AppTheme::current().scheme().onSurfaceVariant.name());
-    m_productsTab->setStyleSheet(m_tabIndex == 0 ? selected : plain);
-    m_cartTab->setStyleSheet(m_tabIndex == 1 ? selected : plain);
+    drawDestination(m_productsTab, QStringLiteral("Products"), QStringLiteral("inbox"), m_tabIndex == 0);
+    drawDestination(m_cartTab, QStringLiteral("Cart"), QStringLiteral("add"), m_tabIndex == 1);
     const QString badge = badgeText(lines);
     m_badge->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
@@ -267,22 +276,22 @@
     m_badge->adjustSize();
     m_badge->setMinimumWidth(18);
     m_badge->setFixedHeight(18);
-    m_badge->move(m_cartTab->width() / 2 + 6, 4);
+    placeBadge(m_badge, m_cartTab);
 }
 
 // In a body of 400 by 700 the 44 px button lands at x = 400 - 16 - 44 = 340 and y = 700 - 76 - 44
-// = 580. The 64 in the sum has to match the bar's fixed height in build.
+// = 580, where 76 is navBarHeight and a gap of 12.
 void PosLayout::placeScanButton()
 {
     if (!m_scanButton || !m_body)
         return;
     // Above the bottom bar, 16 from the right edge.
     m_scanButton->move(m_body->width() - 16 - m_scanButton->width(),
-                       m_body->height() - (64 + 12) - m_scanButton->height());
+                       m_body->height() - (navBarHeight + 12) - m_scanButton->height());
     // The button overlaps its sibling widgets, so it must be on top to be seen and clicked.
     m_scanButton->raise();
     if (m_badge && m_cartTab)
-        m_badge->move(m_cartTab->width() / 2 + 6, 4);
+        placeBadge(m_badge, m_cartTab);
 }
 
 void PosLayout::openMobileScanner()
